The AnimatedLabel tests check that character animations begin and are over in the end, but not when anything happens in between. Idle animations never play in them, no text has more than one line, a text never changes while old characters are still leaving, and fonts always arrive on a timer. A label that ignored its stagger or left tweens behind on release would pass. Please extend the suite to cover these documented behaviours, together with colour and alignment chosen before the font arrives and shrink to fit switched on for a label already laid out.

AnimatedLabel promises quite a lot about time. The new characters come in one after another, the old ones go out, idle animations follow once every character has come in, and a negative stagger starts from the last character. The suite mostly asks a yes-or-no question, whether the renderer is animating, and asks it right after the layout or well after everything must be over. That catches a label that never animates, but not one that animates in the wrong order or at the wrong moment.

The test that sets an in-stagger of 0.25 shows the gap. Its text is "AB" and its tween takes 0.5 seconds, so a correct label finishes at 0.75 seconds. A label that started both characters together would finish at 0.5 seconds. Looking only after a full second, `isAnimating()` is false in both cases, so the difference stays invisible.

The sharper check uses a stagger of 0.5 with the same 0.5 second tween and looks at 0.25, 0.75 and 1.25 seconds. At 0.75 the character that started first must have alpha 1, while the other is halfway through its own tween and must lie strictly between 0 and 1. If both had started together, the second would already be at 1 and the check would fail. With a stagger of -0.5 the two characters swap roles, so one table covers both directions.

I read alpha and only ask whether it lies strictly between 0 and 1. Asserting an exact intermediate value would tie the label's test to the default easing, which is not this suite's concern. I also leave open what a waiting character looks like under a "from" tween, because that depends on when the tween first applies its start value.

The look times keep a distance from the moments when something ends. The tween clock is global and its time keeps accumulating across tests, so stepping exactly onto the end of a tween could go either way through rounding. Landing a quarter of a second before or after an end avoids that, and the fixture needs no clock of its own for it.

Idle animations need the same treatment. The present definitions test sets an idle definition but no in-definition that can make an animation, so it can only show that idle does not start. The new case gives the label both, with an in-stagger of 0.25. At 0.6 seconds A has finished but B has not, and A's `y()` must still be where the layout put it. Once B is in, `isAnimating()` must be false, since it counts only characters coming in and going out, and A must start to move while B waits for its idle stagger. I compare each `y()` with its starting value instead of with 50, because whether it moves is the question here.

For the characters that leave, I copy the vector returned by `characters()` before the text changes, because afterwards it holds the new ones. At 0.25 seconds A must be fading while B still has alpha 1, and at 0.75 B must be fading. I do not read A's alpha after it has finished, as a character that has left may be in any state. The number of children at the end shows that both are gone.

A change during an animation deserves its own case, because the renderer promises to bring running animations to their end first. Going from "AB" to "CD" gives four children while A and B fade. Going on to "EF" after 0.25 seconds must again give four, namely C, D, E and F. Six would mean that A and B had been left behind, and two would mean that C and D had been dropped without their out-animation.

The animations run on the global clock, so a released label must not leave any there. The new case starts an in-animation, checks that the clock holds something, then disposes the label in one round and drops the last handle in the other. After a small step of the clock its size must be 0. Each round begins with `killAll()`, so that a leftover of another suite in the same process cannot distort the count.

Lines are the static side of the same gap. With "AAA\nA" the lone second-line A must stand under the first, second or third A for left, center and right. Comparing images of the same glyph removes glyph offsets from the comparison, so I need no pixel positions. I give the label a width of 60, wider than the text, so that the result does not rest on how a label without a size aligns its lines.

Shrink to fit gets two rows with line feeds. "ABCDE\nAB" at width 30 must give size 7, exactly as "ABCDE" alone does, and "ABCDE\nABC" at width 60 must keep the font's own size. If the widths of the lines were added up, the second row would shrink. The row struct takes a text with "ABCDE" as its default, which leaves the existing rows as they are.

`setShrinkToFit` promises to check the size at once, and the present test pins that only for switching it off. Switching it on again directly afterwards must give 7 without a `validate()`. I also check that a shrunk format keeps its colour and alignment, since shrinking replaces the size in a format that carries all three. I leave out whether a shrunk text grows back when a shorter one follows, because the header does not say so plainly enough to assert it.

For fonts there are two additions. With a registry but no timers, a font must be taken at once, so a single `validate()` without any poll has to produce a format. And colour and alignment set while the font is still pending must be in the format when the timer has fired. The present font test sets both only after the font has arrived, so losing them on arrival would go unnoticed.

These cases repeat the same few definitions, so the fixture gets `fadeIn()`, `fadeOut()` and `drift()`, plus `show()` for setting a text and validating, and `underWay()` for the alpha question. The two existing tests that spell out the same JSON use the helpers and keep every check. The vector `ins` in the text test is not used by the lines around it and goes as well. All of this is test code, so nothing changes for users of the label.

@@ -1,5 +1,6 @@
-// The animated label: its one renderer, texts, fonts by name on a zero-delay timer, shrink to
-// fit, clipping, definitions made into each character's animations; layouts create it by
+// The animated label: its one renderer, texts and their lines, fonts by name on a zero-delay
+// timer (at once without timers), shrink to fit, clipping, definitions made into each
+// character's animations, when those start and what ends them; layouts create it by
 // name, and screens, sub-views and mediators find it (and the layout group) by kind.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,31 @@
         return std::make_shared<AnimationTween>(json::parse(json).value);
     }
 
+    // Half a second from invisible to shown, for characters that come in.
+    static std::shared_ptr<AnimationTween> fadeIn() {
+        return definition(R"({"tweenType": "motion.Tween", "duration": 0.5, "from": {"alpha": 0}})");
+    }
+    // Half a second from shown to invisible, for characters that leave.
+    static std::shared_ptr<AnimationTween> fadeOut() {
+        return definition(R"({"tweenType": "motion.Tween", "duration": 0.5, "to": {"alpha": 0}})");
+    }
+    // Half a second of moving down, for idle characters: it leaves the alpha to the other two.
+    static std::shared_ptr<AnimationTween> drift() {
+        return definition(R"({"tweenType": "motion.Tween", "duration": 0.5, "to": {"y": 50}})");
+    }
+
+    // Assigns the text and lays it out, which is what starts the animations.
+    static void show(AnimatedLabel& l, const std::string& text) {
+        l.setText(text);
+        l.validate();
+    }
+
+    // Whether a fading character is somewhere between its two ends. The exact value in between
+    // depends on the easing, which is not the label's business.
+    static bool underWay(const DisplayObject& character) {
+        return character.alpha() > 0 && character.alpha() < 1;
+    }
+
     // The renderer must already have its text format, because the pointer is followed unchecked;
     // label() sees to that by polling the timers. A result of NaN means the font's own size.
     static double formatSize(AnimatedLabel& l) { return l.textRenderer()->textFormat()->size; }
@@ -94,8 +120,7 @@
 
 TEST_F(AnimatedLabelTest, every_text_is_laid_out_again_and_an_empty_one_shows_a_blank) {
     auto l = label("AB");
-    std::vector<DisplayObject*> ins;
-    l->setInAnimationTemplate(definition(R"({"tweenType": "motion.Tween", "duration": 0.5, "from": {"alpha": 0}})"));
+    l->setInAnimationTemplate(fadeIn());
     l->setInStagger(0.25);
     l->validate();
     const auto renderer = l->textRenderer();
@@ -115,6 +140,46 @@
     l->validate();
     ASSERT_EQ(renderer->characters().size(), 1u);
     EXPECT_EQ(renderer->numChildren(), 1) << "without an out-animation the old characters go at once";
+}
+
+TEST_F(AnimatedLabelTest, a_change_while_characters_leave_first_ends_their_way_out) {
+    auto l = label("AB");
+    l->setOutAnimationTemplate(fadeOut());
+    l->validate();
+    const auto renderer = l->textRenderer();
+    EXPECT_EQ(renderer->numChildren(), 2);
+    show(*l, "CD");
+    EXPECT_EQ(renderer->numChildren(), 4) << "A and B are still on their way out";
+    TweenClock::global().advance(0.25);
+    EXPECT_TRUE(renderer->isAnimating());
+    show(*l, "EF");
+    // C, D, E and F. Six children would mean that A and B were left behind, two that C and D went
+    // without their out-animation.
+    EXPECT_EQ(renderer->numChildren(), 4);
+    EXPECT_EQ(renderer->characters().size(), 2u);
+    EXPECT_TRUE(renderer->isAnimating());
+    TweenClock::global().advance(1);
+    EXPECT_FALSE(renderer->isAnimating());
+    EXPECT_EQ(renderer->numChildren(), 2);
+}
+
+TEST_F(AnimatedLabelTest, lines_break_at_line_feeds_and_each_is_aligned) {
+    struct Row {
+        const char* align;
+        std::size_t above;  // the character of the first line that the second line stands under
+    };
+    for (const Row& row : std::vector<Row>{{"left", 0}, {"center", 1}, {"right", 2}}) {
+        SCOPED_TRACE(row.align);
+        // One glyph throughout, so its offsets cancel out when two characters are compared.
+        auto l = label("AAA\nA");
+        l->setWidth(60);
+        l->setAlign(row.align);
+        l->validate();
+        const auto& characters = l->textRenderer()->characters();
+        ASSERT_EQ(characters.size(), 4u) << "a line feed has no image";
+        EXPECT_DOUBLE_EQ(characters[3]->x(), characters[row.above]->x());
+        EXPECT_GT(characters[3]->y(), characters[0]->y());
+    }
 }
 
 TEST_F(AnimatedLabelTest, fonts_are_taken_by_name_on_a_zero_delay_timer) {
@@ -160,12 +225,44 @@
     EXPECT_TRUE(gone.expired()) << "a pending font keeps nothing alive";
 }
 
+TEST_F(AnimatedLabelTest, without_timers_a_font_is_taken_at_once) {
+    AnimatedLabel::setServices(fonts, nullptr);
+    auto l = std::make_shared<AnimatedLabel>();
+    l->setFontName("PixelFont");
+    l->setText("AB");
+    // Nothing is polled here: with timers the renderer would still have no format.
+    l->validate();
+    const auto format = l->textRenderer()->textFormat();
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->font, fonts->find("PixelFont"));
+    EXPECT_EQ(l->textRenderer()->characters().size(), 2u);
+}
+
+TEST_F(AnimatedLabelTest, colour_and_alignment_set_while_the_font_is_pending_are_kept) {
+    auto l = std::make_shared<AnimatedLabel>();
+    EXPECT_EQ(l->color(), 0xFFFFFFu);
+    EXPECT_EQ(l->align(), "left");
+    l->setText("AB");
+    l->setFontName("PixelFont");
+    l->setColor(0x123456);
+    l->setAlign("right");
+    l->validate();
+    timers->poll();
+    l->validate();
+    const auto format = l->textRenderer()->textFormat();
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->font, fonts->find("PixelFont"));
+    EXPECT_EQ(format->color, 0x123456u);
+    EXPECT_EQ(format->align, ui::HorizontalAlign::Right);
+}
+
 TEST_F(AnimatedLabelTest, shrink_to_fit_takes_a_size_at_a_time_down_to_4_within_the_given_width) {
     struct Row {
         const char* what;
         double width;  // NaN: none given
         double scale;
         double size;   // NaN: the font's own
+        const char* text = "ABCDE";
     };
     const double none = std::nan("");
     // "ABCDE" is 60 wide at the font's size 14, so 60 x size / 14 at another.
@@ -175,6 +272,8 @@
         {"down to what fits", 30, 1, 7},
         {"the label's scale counts", 30, 2, 7},
         {"never below 4", 10, 1, 4},
+        {"the widest line counts, not the last", 30, 1, 7, "ABCDE\nAB"},
+        {"lines are not added up", 60, 1, none, "ABCDE\nABC"},
         {"no given width: not shrunk", none, 1, none},
     };
     // Worked through: at width 59 size 14 needs 60 and is too wide, while 13 needs about 55.7 and
@@ -183,7 +282,7 @@
     // than the label.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        auto l = label("ABCDE");
+        auto l = label(row.text);
         l->setScaleX(row.scale);
         // The width is set in scaled units, so it is multiplied by the scale here and the label
         // has to divide it back: the row with scale 2 sets 60, which leaves 30 for the text and
@@ -208,6 +307,22 @@
     // cleared.
     l->setShrinkToFit(false);
     EXPECT_TRUE(std::isnan(formatSize(*l))) << "a set size is unset again, at once";
+    // Nor is one needed the other way round, for a label that has been laid out before.
+    l->setShrinkToFit(true);
+    EXPECT_DOUBLE_EQ(formatSize(*l), 7) << "switching it on checks the size at once too";
+
+    // The size shares its format with the colour and the alignment, which must survive.
+    auto tinted = label("ABCDE");
+    tinted->setColor(0x123456);
+    tinted->setAlign("right");
+    tinted->setWidth(30);
+    tinted->setShrinkToFit(true);
+    tinted->validate();
+    const auto format = tinted->textRenderer()->textFormat();
+    ASSERT_TRUE(format);
+    EXPECT_DOUBLE_EQ(format->size, 7);
+    EXPECT_EQ(format->color, 0x123456u);
+    EXPECT_EQ(format->align, ui::HorizontalAlign::Right);
 }
 
 TEST_F(AnimatedLabelTest, clip_masks_the_renderer_with_the_labels_rectangle_and_follows_its_size) {
@@ -241,8 +356,8 @@
 
 TEST_F(AnimatedLabelTest, definitions_become_each_characters_animations_and_a_bad_one_makes_none) {
     auto l = label("AB");
-    l->setOutAnimationTemplate(definition(R"({"tweenType": "motion.Tween", "duration": 0.5, "to": {"alpha": 0}})"));
-    l->setIdleAnimationTemplate(definition(R"({"tweenType": "motion.Tween", "duration": 0.5, "to": {"y": 50}})"));
+    l->setOutAnimationTemplate(fadeOut());
+    l->setIdleAnimationTemplate(drift());
     // The label now has an out- and an idle animation but none for coming in. The idle one follows
     // the in-animation, so the first text stands still.
     l->validate();
@@ -276,6 +391,126 @@
     // Just E and F: with the out-animation cleared, C and D are removed as soon as they are
     // replaced.
     EXPECT_EQ(renderer->numChildren(), 2);
+}
+
+// The global clock's time runs on from test to test, so the tests below never look at the very
+// moment at which an animation ends: rounding could put it on either side.
+TEST_F(AnimatedLabelTest, characters_come_in_a_stagger_apart_and_a_negative_one_starts_with_the_last) {
+    struct Row {
+        const char* what;
+        double stagger;
+        std::size_t first;  // the character that starts first
+        std::size_t second;
+    };
+    for (const Row& row : std::vector<Row>{{"from the first", 0.5, 0, 1}, {"from the last", -0.5, 1, 0}}) {
+        SCOPED_TRACE(row.what);
+        auto l = label("AB");
+        l->setInAnimationTemplate(fadeIn());
+        l->setInStagger(row.stagger);
+        l->validate();
+        const auto renderer = l->textRenderer();
+        const auto& characters = renderer->characters();
+        ASSERT_EQ(characters.size(), 2u);
+        TweenClock::global().advance(0.25);
+        EXPECT_TRUE(underWay(*characters[row.first]));
+        // At 0.75 s the first has been in for a while and the second is halfway. Had both started
+        // together, both would be in.
+        TweenClock::global().advance(0.5);
+        EXPECT_DOUBLE_EQ(characters[row.first]->alpha(), 1);
+        EXPECT_TRUE(underWay(*characters[row.second]));
+        EXPECT_TRUE(renderer->isAnimating());
+        TweenClock::global().advance(0.5);
+        EXPECT_DOUBLE_EQ(characters[row.second]->alpha(), 1);
+        EXPECT_FALSE(renderer->isAnimating());
+    }
+}
+
+TEST_F(AnimatedLabelTest, old_characters_leave_an_out_stagger_apart) {
+    auto l = label("AB");
+    l->setOutAnimationTemplate(fadeOut());
+    l->setOutStagger(0.5);
+    l->validate();
+    const auto renderer = l->textRenderer();
+    // A copy: after the next text characters() holds the new ones.
+    const auto old = renderer->characters();
+    ASSERT_EQ(old.size(), 2u);
+    show(*l, "CD");
+    TweenClock::global().advance(0.25);
+    EXPECT_TRUE(underWay(*old[0]));
+    EXPECT_DOUBLE_EQ(old[1]->alpha(), 1) << "B waits for its turn";
+    TweenClock::global().advance(0.5);
+    EXPECT_TRUE(underWay(*old[1]));
+    EXPECT_TRUE(renderer->isAnimating());
+    TweenClock::global().advance(0.5);
+    EXPECT_FALSE(renderer->isAnimating());
+    EXPECT_EQ(renderer->numChildren(), 2) << "only C and D are left";
+}
+
+TEST_F(AnimatedLabelTest, idle_animations_wait_until_every_character_is_in) {
+    auto l = label("AB");
+    l->setInAnimationTemplate(fadeIn());
+    l->setInStagger(0.25);
+    l->setIdleAnimationTemplate(drift());
+    l->setIdleStagger(0.5);
+    l->validate();
+    const auto renderer = l->textRenderer();
+    const auto& characters = renderer->characters();
+    ASSERT_EQ(characters.size(), 2u);
+    const double firstY = characters[0]->y();
+    const double secondY = characters[1]->y();
+    // A is in at 0.5 s and B at 0.75 s, so at 0.6 s A has to stand and wait.
+    TweenClock::global().advance(0.6);
+    EXPECT_TRUE(renderer->isAnimating());
+    EXPECT_DOUBLE_EQ(characters[0]->y(), firstY);
+    TweenClock::global().advance(0.3);
+    EXPECT_FALSE(renderer->isAnimating()) << "idling does not count as animating";
+    TweenClock::global().advance(0.15);
+    EXPECT_NE(characters[0]->y(), firstY);
+    EXPECT_DOUBLE_EQ(characters[1]->y(), secondY) << "B idles a stagger later";
+    TweenClock::global().advance(1);
+    EXPECT_NE(characters[1]->y(), secondY);
+}
+
+TEST_F(AnimatedLabelTest, a_text_comes_in_with_the_definition_set_by_then) {
+    auto l = label("AB");
+    l->setInAnimationTemplate(fadeIn());
+    l->validate();
+    const auto renderer = l->textRenderer();
+    TweenClock::global().advance(1);
+    EXPECT_FALSE(renderer->isAnimating());
+    const auto slow = definition(R"({"tweenType": "motion.Tween", "duration": 2, "from": {"alpha": 0}})");
+    l->setInAnimationTemplate(slow);
+    EXPECT_EQ(l->inAnimationTemplate(), slow);
+    show(*l, "CD");
+    TweenClock::global().advance(1);
+    EXPECT_TRUE(renderer->isAnimating()) << "the first definition would be done by now";
+    TweenClock::global().advance(1.5);
+    EXPECT_FALSE(renderer->isAnimating());
+    l->setInAnimationTemplate(nullptr);
+    show(*l, "EF");
+    EXPECT_FALSE(renderer->isAnimating());
+    ASSERT_EQ(renderer->characters().size(), 2u);
+    EXPECT_DOUBLE_EQ(renderer->characters()[0]->alpha(), 1) << "shown as it is";
+}
+
+TEST_F(AnimatedLabelTest, running_animations_end_with_the_label) {
+    for (const bool disposed : {true, false}) {
+        SCOPED_TRACE(disposed ? "disposed" : "released");
+        // Whatever another suite left on the shared clock would be counted too.
+        TweenClock::global().killAll();
+        auto l = label("AB");
+        l->setInAnimationTemplate(fadeIn());
+        l->validate();
+        EXPECT_GT(TweenClock::global().size(), 0u);
+        if (disposed) {
+            l->dispose();
+        } else {
+            l.reset();
+        }
+        // Far less than the animation takes, so it cannot have ended by itself.
+        TweenClock::global().advance(0.1);
+        EXPECT_EQ(TweenClock::global().size(), 0u);
+    }
 }
 
 TEST_F(AnimatedLabelTest, layouts_create_the_label_the_renderer_and_the_group_by_name) {
